When the catalogue scan finds a bad use of an entry, the failure names the file and nothing more. In a long source, or one where the same number or name turns up several times, the reader has to search for the offending place by hand. Each use the scan records, in the sources and in the modifier files alike, should be reported as path and line of the file as it stands on disk, and uses on different lines should be told apart. The scanner's own tests should pin those line numbers.

The scanner describes the place of every finding with one string, `where`. In `scan_source` that string is computed once per file as `fs::relative(path, kRoot).string()` and handed to `scan_calls`, `scan_named_entries`, `scan_prompt_constants` and `scan_help_tables`. `scan_modifier_file` builds the same kind of string for its help numbers. So whatever goes wrong, the report can only say which file it is in.

That is thin for a test whose purpose is to send somebody to a line of code. An unknown name such as `msg::kelda::no_such_entry` can at least be searched for. A bare number such as 12 is much harder, because the digits can stand in many unrelated expressions of the same file. The scanner knows exactly where it matched and throws that knowledge away.

There is a second effect. `wrong_catalogue`, `unknown_names`, `local_numbers` and `unshown` are sets of strings, and their entries begin with `where`. Two bad uses of the same name in one file therefore collapse into a single entry. Somebody mends the first one, runs the test again, and meets the same text for the second. Once the line is part of `where`, they are separate entries from the start.

The information is cheap to get. The scanning functions walk the text with `std::sregex_iterator`, and `m->position(0)` is an offset from the beginning of that text. The text of a source has been through `strip_comments`, which keeps every line end, including those inside block comments. A line counted in the stripped text is therefore the line of the file on disk, and I do not need to scan the raw source a second time or keep a map between the two.

I want one small class that holds the relative path and the offsets of the line ends, and that turns an offset into `path:line`. I call it `Places`. It is built once per file and passed where `where` is passed today. Its `at` uses `std::lower_bound` to find the first line end at or after the offset. The number of line ends before that one, plus one, is the line. An offset that falls on a line end belongs to the line it finishes, which is the natural reading.

The obvious alternative is to count newlines from the start of the text at each finding. That needs no class, but `scan_calls` matches every identifier followed by a parenthesis, and counting from the top at each match makes the work grow with the square of the file size. I could restrict the counting to matches that turn out to matter, but then the position has to travel further into the function. With the offsets collected once, a lookup is a binary search, and I can do it at the top of the loop.

Doing it there also keeps the change small. Inside the loops of `scan_calls`, `scan_prompt_constants` and `scan_help_tables` I declare a local `where` from `places.at(...)`, under the name the old parameter had. The code that adds to `uses` or to one of the sets can keep its form, and so can the two `add` overloads, which only need a string. The wording after the place does not change either: `identify_views prompt 999` stays as it is, and only the part in front of it gains a line number.

Some thought is needed about which offset stands for a use. For a call I take the start of the function name, so a `print_message(` whose number sits two lines further down is reported at the line of the call. The arguments are split into separate strings, so an argument's own offset is not at hand, and the call is what the reader wants to open anyway. For a button table the head would be a poor choice, since a table can have dozens of rows. There I use `i`, which is the offset of the row's opening brace when `call_arguments(t, i)` is called.

The modifier files hold a trap. Their expression starts with `(?:^|\s)`, so the whole match can include the line end before `help=`. For the text `"\nhelp=21\n"` the match begins at offset 0, which is the end of line 1, while the digits begin at offset 6, which is in line 2. Using `position(0)` would report line 1. I use `position(1)`, the offset of the number itself, and that is always on the right line. These files are read without `strip_comments`, so their lines need no further argument.

The scanner's existing sample gives a concrete comparison. Its seventeenth line hands `msg::kelda::pick_entities` to a `dxf_msg` call. Today the entry is the relative path of `sample.cpp` followed by `: msg::kelda::pick_entities handed to a call of dxf_msg`. With the new code the path is followed by `:17: ` and then the same words. Likewise the `identify_views` prompt 999 goes from the bare path to the path with `:14`.

A number kept under a local name deserves a remark, because it can be recorded from two directions. `PROMPT_PICK = 401` is found by `scan_prompt_constants`, so its place is the declaration on line 1. `MSG_DONE = 7` does not have a prompt's name and is noticed only when `print_message` is given it, so its place is the call on line 7. I keep that distinction: `where` means the place where the scanner met the number, and the entry already spells out the constant's name for anyone who needs the declaration.

The existing test has to move with the format, since it compares these sets exactly. I make its `where` end in a colon and put the expected line in front of each text. That tightens the test: 17, 18 and 14 for the wrong catalogue, the unknown name and the unshown prompt, and 7, 1, 2 and 8 for the four local numbers. No expectation is dropped.

That sample has its only comments at the end of a line or on a line of their own, and its one table sits on a single line, so it cannot show the harder cases. I add a second test for them. It starts with a block comment over two lines, splits a call over three, puts two calls on one line, repeats number 12 on lines 7 and 8, and has a `SideButton` table with one row per line. A modifier file beginning with an empty line pins the offset question, with 21 expected on line 2 and both 22 and 23 on line 3.

The scan of the real program should judge exactly as before. I touch no expression, no table of functions and no condition that decides whether something is a finding, so a set that is empty today stays empty. Only the text of an entry differs when there is one. `std::lower_bound` needs `<algorithm>`, which I include directly instead of relying on the support header for it, and the opening comment gains a sentence saying what a failure now names.

@@ -20,8 +20,11 @@
 // whatever its number, and one above 500 handed to an identification
 // routine fails even when the catalogue held it, since those routines show
 // no prompt above 500.
+// A failure names the file and the line of the use, so that two uses of one
+// entry in the same file are told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -224,10 +227,30 @@
     return out;
 }
 
+// The places of one scanned file: an offset into its text as "path:line".
+// The text may be the file's own or strip_comments of it, which keeps every
+// line end.
+class Places {
+public:
+    Places(const fs::path& path, const std::string& text) : path_(fs::relative(path, kRoot).string()) {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n') line_ends_.push_back(i);
+    }
+
+    std::string at(size_t offset) const {
+        const auto end = std::lower_bound(line_ends_.begin(), line_ends_.end(), offset);
+        return path_ + ":" + std::to_string(end - line_ends_.begin() + 1);
+    }
+
+private:
+    std::string path_;
+    std::vector<size_t> line_ends_;
+};
+
 struct Use {
     std::string catalogue;
     long number;
-    std::string where;
+    std::string where;  // "path:line", as Places gives it
 };
 
 class Scanner {
@@ -252,18 +275,21 @@
             read_constants(strip_comments(read_all(header)), more, catalogue_names);
             constants.insert(more.begin(), more.end());
         }
-        const std::string where = fs::relative(path, kRoot).string();
-        scan_calls(text, constants, catalogue_names, where);
-        scan_named_entries(text, where);
-        scan_prompt_constants(text, where);
-        scan_help_tables(text, where);
+        const Places places(path, text);
+        scan_calls(text, constants, catalogue_names, places);
+        scan_named_entries(text, places);
+        scan_prompt_constants(text, places);
+        scan_help_tables(text, places);
     }
 
     void scan_modifier_file(const fs::path& path) {
         static const std::regex help(R"re((?:^|\s)(?:help|arg)=(\d+))re");
         const std::string text = read_all(path);
+        const Places places(path, text);
+        // The place of the number: the match itself can begin with the line
+        // end before it.
         for (auto m = std::sregex_iterator(text.begin(), text.end(), help); m != std::sregex_iterator(); ++m)
-            add("intf_msg", std::stol((*m)[1]), fs::relative(path, kRoot).string());
+            add("intf_msg", std::stol((*m)[1]), places.at(m->position(1)));
     }
 
 private:
@@ -278,17 +304,19 @@
         else wrong_catalogue.insert(where + ": " + n.name + " handed to a call of " + catalogue);
     }
 
-    void scan_named_entries(const std::string& t, const std::string& where) {
+    void scan_named_entries(const std::string& t, const Places& places) {
         static const std::regex entry(R"re(\bmsg::\w+::\w+)re");
         for (auto m = std::sregex_iterator(t.begin(), t.end(), entry); m != std::sregex_iterator(); ++m)
-            if (!named_entries().count(m->str())) unknown_names.insert(where + ": " + m->str());
+            if (!named_entries().count(m->str()))
+                unknown_names.insert(places.at(m->position(0)) + ": " + m->str());
     }
 
     void scan_calls(const std::string& t, const Constants& constants,
-                    const std::map<std::string, std::string>& catalogue_names, const std::string& where) {
+                    const std::map<std::string, std::string>& catalogue_names, const Places& places) {
         static const std::regex call(R"re(([A-Za-z_]\w*)\s*\()re");
         for (auto m = std::sregex_iterator(t.begin(), t.end(), call); m != std::sregex_iterator(); ++m) {
             const std::string function = (*m)[1];
+            const std::string where = places.at(m->position(0));  // the line the call begins on
             const size_t open = static_cast<size_t>(m->position(0) + m->length(0) - 1);
             std::vector<std::string> args;
             bool have_args = false;
@@ -324,17 +352,18 @@
         }
     }
 
-    void scan_prompt_constants(const std::string& t, const std::string& where) {
+    void scan_prompt_constants(const std::string& t, const Places& places) {
         static const std::regex prompt(R"re(\b(PROMPT_\w+|k\w*Prompt\w*)\s*=\s*(-?\d+)\b)re");
         for (auto m = std::sregex_iterator(t.begin(), t.end(), prompt); m != std::sregex_iterator(); ++m) {
             const long n = std::stol((*m)[2]);
+            const std::string where = places.at(m->position(0));
             add("kelda_msg", n, where);
             if (n > 0)
                 local_numbers.insert(where + ": " + std::string((*m)[1]) + " = " + std::to_string(n) + " of kelda_msg");
         }
     }
 
-    void scan_help_tables(const std::string& t, const std::string& where) {
+    void scan_help_tables(const std::string& t, const Places& places) {
         for (const HelpTable& table : kHelpTables) {
             const std::regex head(std::string(table.row_type) + R"re(\s+\w+\s*\[\s*\]\s*=\s*\{)re");
             for (auto m = std::sregex_iterator(t.begin(), t.end(), head); m != std::sregex_iterator(); ++m) {
@@ -342,6 +371,7 @@
                 while (i < t.size()) {
                     while (i < t.size() && t[i] != '{' && t[i] != '}') ++i;
                     if (i >= t.size() || t[i] == '}') break;
+                    const std::string where = places.at(i);  // the line of the row, not of the table
                     const std::vector<std::string> fields = call_arguments(t, i);
                     if (static_cast<int>(fields.size()) > table.field) {
                         const std::string f = trim(fields[table.field]);
@@ -450,16 +480,53 @@
                                          "dxf_msg " + std::to_string(msg::dxf::binary_file)};
     want.insert(named.begin(), named.end());
     EXPECT_EQ(got, want);
-    const std::string where = fs::relative(file, kRoot).string();
+    const std::string where = fs::relative(file, kRoot).string() + ":";
     EXPECT_EQ(s.wrong_catalogue,
-              std::set<std::string>{where + ": msg::kelda::pick_entities handed to a call of dxf_msg"});
-    EXPECT_EQ(s.unknown_names, std::set<std::string>{where + ": msg::kelda::no_such_entry"});
-    EXPECT_EQ(s.unshown, std::set<std::string>{where + ": identify_views prompt 999"});
+              std::set<std::string>{where + "17: msg::kelda::pick_entities handed to a call of dxf_msg"});
+    EXPECT_EQ(s.unknown_names, std::set<std::string>{where + "18: msg::kelda::no_such_entry"});
+    EXPECT_EQ(s.unshown, std::set<std::string>{where + "14: identify_views prompt 999"});
     const std::set<std::string> local = {
-        where + ": MSG_DONE = 7 of dxf_msg", where + ": PROMPT_PICK = 401 of kelda_msg",
-        where + ": kHatchPrompt = 402 of kelda_msg", where + ": kMsgWide = 8 of app_msg"};
+        where + "7: MSG_DONE = 7 of dxf_msg", where + "1: PROMPT_PICK = 401 of kelda_msg",
+        where + "2: kHatchPrompt = 402 of kelda_msg", where + "8: kMsgWide = 8 of app_msg"};
     EXPECT_EQ(s.local_numbers, local);
     fs::remove_all(dir);
 }
 
+// A use is placed on its line of the file on disk, past block comments,
+// calls over several lines and the rows of a table.
+TEST(CatalogueUses, ScannerNamesTheLineOfEachUse) {
+    const fs::path dir = fs::temp_directory_path() / ("quarn_catalogue_places_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "sample.cpp";
+    std::ofstream(file) << "/* a comment\n"
+                           "   of two lines */ int g();  // and one more\n"
+                           "void f(int n) {\n"
+                           "    print_message(\n"
+                           "        \"app_msg\",\n"
+                           "        11, n);\n"
+                           "    message_box(12); message_box(13);\n"
+                           "    message_box(12);\n"
+                           "}\n"
+                           "const SideButton kSide[] = {\n"
+                           "    {0, 0, 14},\n"
+                           "    {0, 0, msg::kelda::pick_terminals},\n"
+                           "};\n";
+    const fs::path modifiers = dir / "sample_modifiers";
+    std::ofstream(modifiers) << "\nhelp=21\nkey=3 arg=22 help=23\n";
+    Scanner s;
+    s.scan_source(file);
+    s.scan_modifier_file(modifiers);
+    std::set<std::string> got;
+    for (const Use& u : s.uses) got.insert(u.where + " " + u.catalogue + " " + std::to_string(u.number));
+    const std::string source = fs::relative(file, kRoot).string() + ":";
+    const std::string mods = fs::relative(modifiers, kRoot).string() + ":";
+    const std::set<std::string> want = {
+        source + "4 app_msg 11",    source + "7 kelda_msg 12",  source + "7 kelda_msg 13",
+        source + "8 kelda_msg 12",  source + "11 kelda_msg 14", mods + "2 intf_msg 21",
+        mods + "3 intf_msg 22",     mods + "3 intf_msg 23",
+        source + "12 kelda_msg " + std::to_string(msg::kelda::pick_terminals)};
+    EXPECT_EQ(got, want);
+    fs::remove_all(dir);
+}
+
 }  // namespace
